The tests check the rules for serving the site's files one at a time: content type, caching, encodings and validators. No test asks for the complete answer that a request gets, so a mistake in combining the rules would go unnoticed. A gzip copy sent with the wrong content type, or a 304 confirmed by the other form's tag, are two examples. Please cover the complete answers: plain files, compressed copies, revalidation, a replaced page and paths that name no file. Also cover file names with folders in front, and an If-None-Match header that lists both forms' tags.

The server decides what to send for a page request in one function, `answerFor`. It takes the site's root, the request path, the Accept-Encoding header and the If-None-Match header, and it returns a `SiteAnswer` with the file to send, its size, its entity tag and its headers. The tests in this file call the rules that this answer is made of, such as `siblingInSite`, `contentType` and `noneMatchHits`, but they never call `answerFor` itself.

That matters because the individual rules can all be right while the answer is wrong. `contentType` gives the right type for `grimbolya.js`, yet an answer that passed it the name of the compressed copy would describe a script as unknown data. `noneMatchHits` compares two tags correctly, yet an answer that compared against the plain file's tag while sending gzip bytes would confirm the wrong cached form. Only a test that asks for the whole answer notices either mistake.

The `SiteFiles` fixture already has nearly everything such a test needs: pages, a script with a compressed copy, and links. It lacks a file whose name carries a content hash, so no request could show the long caching rule at work. I add one, `app.0123abcd.js`, without a compressed copy. The header comment says that `contentType` is that of the file named and not of its copy, but it does not say this for `cacheControl`, so I don't want a test to settle that question by accident.

I also give the fixture a small helper, `ask`, which calls `answerFor` on `root` and leaves both headers empty unless a test sets them. Most cases vary one header at a time, and the helper keeps that one visible. The alternative is to repeat `root` and two empty strings in each call, which makes it harder to see what a case is about.

The first group covers plain requests. Each row gives a path, the expected file, its content type and its cache policy. The content of every fixture file is its own name, so the expected size follows from the row. For `/grimbolya.js` without headers, the content is `site/grimbolya.js` and the size is 17. The answer should name that file, carry the JavaScript type, say `no-cache` and have an empty coding. The `/same.js` row expects `grimbolya.js` as the file sent, because links are followed before the answer is built.

The second group covers compressed copies. With `gzip, deflate, br`, the same path should be answered with `grimbolya.js.gz`, whose content is 20 bytes long, and with the coding `gzip`, while the content type stays that of the script. The header admits br as well, but no br copy exists, so this row also shows that an absent copy doesn't stop the search. The rows with `gzip;q=0`, with `br` alone and with an empty header expect the plain file.

Two further rows keep the fallback honest. `/index.html` has no copy at all. The copy of `/grimbolya.css` is a link that leads out of the site, which `siblingInSite` refuses. In both cases the right answer is the file itself with an empty coding, and not a failure. Without these rows, an answer that treated a refused copy as a missing file would pass.

I leave one choice out of the tests on purpose. When both a gzip and a br copy exist and the request admits both, the server probably prefers br, but the header states no preference. A test should expect only what the interface promises, so I add no br copy to the fixture.

Revalidation needs real tags, so the third group takes them from two earlier answers, one without encodings and one with gzip. It doesn't compute them from modification times, because the header leaves open whether a copy's tag uses the size and time of the copy or of the file itself. What it does promise is that the coding marks the tag. The two tags must therefore differ, and each must confirm only its own form. A gzip request that holds only the plain tag gets the file again.

A browser or a cache in between may hold both forms and send both tags in one header. The present checks try a list whose first entry is `"x"`, but no list in which both entries are genuine tags of the same file. With the two tags from that test, `"4d2-162e-gzip", "4d2-162e"` should match either form. I check this both at `noneMatchHits` and through a gzip request, since the two can only disagree if the answer compares against the wrong tag.

The point of `no-cache` on a page is that a new build replaces the old one at once. The fourth group follows that sequence: it asks for `/`, presents the tag and gets a 304, then rewrites `index.html` and presents the old tag again. The content goes from 15 bytes to the 11 of `a new build`. The tag is made from the size as well as the time, so the test doesn't depend on how finely the file system records modification times.

For paths that name no file, the answer should be `NotFound` with nothing to send. I ask for each of these paths twice, once with an empty If-None-Match header and once with `*`. The star matches any existing form, so an answer that looked at the header before it looked for the file would return a 304 for `/missing.html`. A real file asked for with `*` is covered in the revalidation group, where a 304 is right.

The last gap is in the rules for names. The server passes resolved paths to `contentType` and `cacheControl`, but the nearby rows use bare file names. I add rows with folders in front. `docs/app.0123abcd.js` should be kept for a year, while `docs.0123abcd/app.js` should not, because the hash belongs to the folder. Likewise `v1.css/README` has no extension of its own and stays `application/octet-stream`.

All of these expectations rest on the comments in the header and on rules that the neighbouring checks already pin, so they should hold for the server as it is, with no change outside the tests. The comment at the top lists what the file covers, and I extend it to mention the complete answers so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The server's pure rules: relay addresses, which file a path names, types,
-// caching, encodings, validators, the limits and the command line.
+// caching, encodings, validators, the whole answer these add up to, the limits
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,7 @@
         write("site/grimbolya.js.gz");
         write("site/docs/index.html");
         write("site/a b.txt");
+        write("site/app.0123abcd.js");  // a name with a content hash, and no compressed copy
         write("outside/secret.txt");
         write("outside/grimbolya.css.gz");
         write("site/grimbolya.css");
@@ -105,6 +107,10 @@
     // The content is the file's own name. The stream is a temporary, so the file is flushed and
     // closed before write() returns.
     void write(const std::string& name) { std::ofstream(base / name) << name; }
+    // The answer to a request for a path of the site; a header left out is empty.
+    SiteAnswer ask(std::string_view path, std::string_view acceptEncoding = "", std::string_view ifNoneMatch = "") const {
+        return answerFor(root, path, acceptEncoding, ifNoneMatch);
+    }
     // base holds both the site and the folder outside it; root is the site alone, and is what the
     // rules under test are given.
     fs::path base, root;
@@ -168,6 +174,112 @@
     EXPECT_FALSE(siblingInSite(root, root / "grimbolya.css", ".gz"));  // a link out of the site
 }
 
+// Without any header the file itself is sent, with the type and the caching of its own name.
+TEST_F(SiteFiles, AnswersWithTheFileItself) {
+    struct Case {
+        std::string_view path;
+        std::string file;  // relative to the site
+        std::string_view type, cache;
+    };
+    const std::string_view html = "text/html; charset=utf-8", script = "text/javascript; charset=utf-8";
+    const std::vector<Case> cases = {
+        {"/", "index.html", html, "no-cache"},
+        {"/docs/", "docs/index.html", html, "no-cache"},
+        {"/a%20b.txt", "a b.txt", "text/plain; charset=utf-8", "no-cache"},
+        {"/grimbolya.js", "grimbolya.js", script, "no-cache"},
+        {"/same.js", "grimbolya.js", script, "no-cache"},  // the link's target is what is sent
+        {"/app.0123abcd.js", "app.0123abcd.js", script, "public, max-age=31536000, immutable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SiteAnswer answer = ask(c.path);
+        EXPECT_EQ(answer.kind, SiteAnswer::Kind::File);
+        EXPECT_EQ(answer.sent, root / c.file);
+        // Each file of the fixture holds its own name, counted from base.
+        EXPECT_EQ(answer.size, ("site/" + c.file).size());
+        EXPECT_EQ(answer.contentType, c.type);
+        EXPECT_EQ(answer.cacheControl, c.cache);
+        EXPECT_TRUE(answer.coding.empty());
+        EXPECT_FALSE(answer.entityTag.empty());
+    }
+}
+
+// A compressed copy is sent when the request admits its coding and the copy is there; otherwise
+// the file itself is. The size is that of the bytes sent, the type always that of the file named.
+TEST_F(SiteFiles, AnswersWithACopyTheRequestAdmits) {
+    struct Case {
+        std::string_view path, acceptEncoding;
+        std::string file;  // relative to the site
+        std::string_view coding;
+    };
+    const std::vector<Case> cases = {
+        {"/grimbolya.js", "gzip, deflate, br", "grimbolya.js.gz", "gzip"},  // br has no copy
+        {"/grimbolya.js", "GZIP", "grimbolya.js.gz", "gzip"},
+        {"/grimbolya.js", "*", "grimbolya.js.gz", "gzip"},
+        {"/grimbolya.js", "", "grimbolya.js", ""},
+        {"/grimbolya.js", "gzip;q=0", "grimbolya.js", ""},
+        {"/grimbolya.js", "br", "grimbolya.js", ""},
+        {"/index.html", "gzip", "index.html", ""},        // no copy at all
+        {"/grimbolya.css", "gzip", "grimbolya.css", ""},  // its copy is a link out of the site
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " for " + std::string(c.acceptEncoding));
+        const SiteAnswer answer = ask(c.path, c.acceptEncoding);
+        EXPECT_EQ(answer.kind, SiteAnswer::Kind::File);
+        EXPECT_EQ(answer.sent, root / c.file);
+        EXPECT_EQ(answer.size, ("site/" + c.file).size());
+        EXPECT_EQ(answer.coding, c.coding);
+        EXPECT_EQ(answer.contentType, contentType(c.path));
+    }
+}
+
+// The tags come from earlier answers, as a browser's do. Each confirms only the form it came with.
+TEST_F(SiteFiles, AnswersNotModifiedForTheFormHeld) {
+    using Kind = SiteAnswer::Kind;
+    const std::string plain = ask("/grimbolya.js").entityTag, gzip = ask("/grimbolya.js", "gzip").entityTag;
+    EXPECT_NE(plain, gzip);
+    struct Case {
+        std::string_view acceptEncoding;
+        std::string ifNoneMatch;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"", plain, Kind::NotModified},
+        {"", "W/" + plain, Kind::NotModified},
+        {"", "*", Kind::NotModified},
+        {"gzip", gzip, Kind::NotModified},
+        {"gzip", plain + ", " + gzip, Kind::NotModified},
+        {"gzip", plain, Kind::File},
+        {"", gzip, Kind::File},
+        {"", "\"x\"", Kind::File},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ask("/grimbolya.js", c.acceptEncoding, c.ifNoneMatch).kind, c.kind)
+            << c.acceptEncoding << " / " << c.ifNoneMatch;
+}
+
+// The new content has another length, so the tag changes however coarse the file's time is.
+TEST_F(SiteFiles, AnswersWithANewBuildAtOnce) {
+    const std::string before = ask("/").entityTag;
+    EXPECT_EQ(ask("/", "", before).kind, SiteAnswer::Kind::NotModified);
+    const std::string content = "a new build";
+    std::ofstream(root / "index.html") << content;
+    const SiteAnswer answer = ask("/", "", before);
+    EXPECT_EQ(answer.kind, SiteAnswer::Kind::File);
+    EXPECT_EQ(answer.size, content.size());
+    EXPECT_NE(answer.entityTag, before);
+}
+
+// "*" matches whatever there is, but here there is nothing: a 304 would be wrong.
+TEST_F(SiteFiles, AnswersNotFoundWhateverTheHeaders) {
+    for (const std::string_view path : {"/missing.html", "/docs", "/leak.txt", "/docs/../index.html", "/%zz"})
+        for (const std::string_view ifNoneMatch : {"", "*"}) {
+            const SiteAnswer answer = ask(path, "gzip", ifNoneMatch);
+            EXPECT_EQ(answer.kind, SiteAnswer::Kind::NotFound) << path << " / " << ifNoneMatch;
+            EXPECT_TRUE(answer.sent.empty()) << path << " / " << ifNoneMatch;
+        }
+}
+
 // The extension is matched without regard to case. An unknown extension and a name with none both
 // fall back to application/octet-stream.
 TEST(SiteFilesRules, ContentTypes) {
@@ -178,6 +290,8 @@
         {"icon.png", "image/png"},                    {"icon.svg", "image/svg+xml"},
         {"notes.txt", "text/plain; charset=utf-8"},   {"data.bin", "application/octet-stream"},
         {"README", "application/octet-stream"},
+        // A folder's name has no say in it.
+        {"v1.css/notes.txt", "text/plain; charset=utf-8"}, {"v1.css/README", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(contentType(name), type) << name;
 }
@@ -192,6 +306,7 @@
         {"app.0123abc.js", false},     // seven digits: not a hash
         {"app.0123abcg.js", false},    {"page.0123abcd.html", false},  // a page is always revalidated
         {".0123abcd", false},          {"0123abcd.js", false},
+        {"docs/app.0123abcd.js", true}, {"docs.0123abcd/app.js", false},  // the file's own name counts
     };
     // 31536000 seconds are 365 days of 86400.
     for (const auto& [name, kept] : cases)
@@ -230,6 +345,9 @@
     // If-None-Match compares weakly, so the W/ prefix makes no difference.
     EXPECT_TRUE(noneMatchHits("W/" + plain, plain));
     EXPECT_TRUE(noneMatchHits("\"x\", " + plain, plain));
+    // Whoever holds both forms names both, and either one is confirmed.
+    EXPECT_TRUE(noneMatchHits(gzip + ", " + plain, plain));
+    EXPECT_TRUE(noneMatchHits(gzip + ", " + plain, gzip));
     EXPECT_TRUE(noneMatchHits("*", plain));
     // The plain and gzip forms have different bytes, so the tag of one must not confirm a cached
     // copy of the other.
